The export tests call the RTF and Word writers directly. Nothing checks how an exported card's form follows from its file name, or what happens when a card is exported over an earlier, longer file, yet that is how a user's export normally goes. Add cases showing that a ".docx" ending in lower or upper case gives a Word document, that endings such as ".rtf", ".doc" and ".docx.rtf" give the editor's RTF unchanged, and that a second export fully replaces the first in both forms. The tests should also leave no exported files in the temporary folder when they stop early.

The present export test asks the editor for its RTF and then calls `documents::ExportRtf` with a path ending in ".rtf" and `documents::ExportDocx` with a path ending in ".docx". In both calls the test itself has already decided which form is written, so the file name plays no part in the result. If the rule that turns a name into a form broke, this test would still pass.

That rule belongs to `documents::ExportCard`, which takes the same two arguments as the other two functions. Its header states the contract plainly: a Word document when the path ends in ".docx", in any case, and the card's RTF otherwise. A wrong choice there would probably reach a user as a file that the word processor refuses to open, so it deserves a case fed with RTF the control really writes.

The second gap is exporting to a path that already holds a file. The header says that the bytes go to a new file beside the old one, which takes the path's place once every byte is on the disk. The present test writes each path once and then deletes it, so it never depends on that replacement. Saving the same card again is an ordinary thing to do, so I want the replacement pinned for both forms.

For the choice of form I use one short two-line text and several names. The names ending in ".docx" and ".DOCX" must each give a file that `ExtractOfficeText` accepts and whose text begins with "First line\nSecond line". The names ending in ".rtf", ".doc" and ".docx.rtf" must each hold exactly the bytes in the `rtf` buffer. The last name matters because a search for ".docx" anywhere in the name would wrongly take it for a Word document, while a comparison of the ending does not.

The two kinds of name need different checks. An RTF export can be compared byte for byte, since the buffer is the expected content. A Word document is a ZIP package whose exact bytes I have no reason to fix, so I read its text back instead. That is also enough to tell the forms apart: `ExtractOfficeText` answers false for anything that is not a readable ZIP archive, so RTF written under the name "vorlen-editor-upper.DOCX" fails the check.

For replacement, the order of the two contents decides whether the test can catch anything. If the second export were the longer one, it would cover the first even if the file were merely overwritten from the start. I therefore export a line of 2000 letters followed by "Earlier line" first, and then the single line "Later line". An `ASSERT_LT` on the two buffer counts states that assumption, so the test cannot quietly lose its point.

With that order, an RTF file overwritten without being cut would hold the later stream followed by the tail of the earlier one, and the byte comparison would fail. An export that left the old file in place would fail as well. For the Word form I require the text to begin with "Later line" and not to contain "Earlier line". Two separate buffers are necessary here, because `GetRtf` appends to the buffer it is given.

The new cases create seven more files under the temporary folder, which makes the present cleanup worth changing. Today each path is removed by a `DeleteFileW` at the end of its block. For the Word document, `ASSERT_TRUE(ExtractOfficeText(...))` stands between the export and that call, so a document that cannot be read ends the test and stays on the disk. Repeating the pattern in loops would repeat the leak.

I put the path in a small class, `ExportFile`, whose destructor deletes the file. A failed `ASSERT` returns from the test function, so the destructor still runs. The fixture header has a `ScratchFile` that also deletes its file, but it creates a file with given bytes and takes an extension rather than a whole name. These tests need a path where no file exists yet, and a chosen name such as "vorlen-editor-card.docx.rtf", so `ScratchFile` does not fit.

The constructor of `ExportFile` also deletes whatever has the name already. Suppose an interrupted run left a valid "vorlen-editor-export.docx" behind and the export then wrote nothing. Under the present lines, `ExtractOfficeText` could read the old document, and the test could pass on it. With the name cleared first, the file is missing, `ExtractOfficeText` answers false and the test fails, as it should. On the RTF side a missing file reads as an empty string, which cannot equal the editor's stream.

Two conversions now occur in several tests, so they become helpers. `BytesOf` turns a `QBuffer` into the `std::string` that `FileBytes` is compared with. `WordText` extracts a document's text and returns it as a `std::wstring`. A fatal assertion cannot be used in a function that returns a value, so `WordText` uses `EXPECT_TRUE`. An unreadable document still fails the test, and the empty text then fails the comparison as well. Stopping at that point no longer protects anything, since cleanup does not depend on it.

The existing test keeps its file names, its direct calls to `ExportRtf` and `ExportDocx`, and its expected values. I do not move it to `ExportCard`, because a failure there should point at a writer, while a failure in the new case should point at the choice between them. In the loops, `SCOPED_TRACE` puts the file name in the failure message, since otherwise one loop body would report the same line for every name.

I leave the refusals out, such as a folder or a device name as the target. They raise an error before anything is written and have little to do with what the editor holds, so they probably belong with tests of the writer itself. In the new Word checks I also do not demand a newline after the last line, because the point is which card's text is there, not how the extraction ends it. The comment at the top of the file has to mention the two new subjects, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // Exporting what the editor holds: the RTF file is the editor's stream byte
 // for byte, and the Word document carries the formats the editor's own
-// commands gave the text, read from the RTF the control really writes.
+// commands gave the text, read from the RTF the control really writes. The
+// file's ending picks between the two forms, and a second export to the same
+// path replaces the first.
 #include <cstring>
 #include <string>
 
@@ -23,6 +25,22 @@
     const DWORD n = GetTempPathW(MAX_PATH, folder);
     return std::wstring(folder, n) + name;
 }
+
+// A place for one export under the temporary folder. A file that an earlier run left there is
+// deleted first, so it cannot pass for the export; the export itself is deleted with the object,
+// also when an ASSERT ends the test early.
+class ExportFile {
+public:
+    explicit ExportFile(const wchar_t* name) : path(TempPath(name)) { DeleteFileW(path.c_str()); }
+    ExportFile(const ExportFile&) = delete;
+    ExportFile& operator=(const ExportFile&) = delete;
+    ~ExportFile() { DeleteFileW(path.c_str()); }
+
+    const std::wstring& Path() const { return path; }
+
+private:
+    const std::wstring path;
+};
 
 // Reads the whole file in 4096-byte blocks and stops when ReadFile fails or reports zero bytes at
 // the end; a file that cannot be opened yields an empty string, so a missing export compares as
@@ -36,6 +54,18 @@
     while (ReadFile(file, block, sizeof block, &got, nullptr) && got > 0) bytes.append(block, got);
     CloseHandle(file);
     return bytes;
+}
+
+// The buffer's bytes in the form FileBytes returns, so the two can be compared.
+std::string BytesOf(const kiln::qstd::QBuffer& buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetCount());
+}
+
+// The plain text of the Word document at path; a file that cannot be read as one fails the test.
+std::wstring WordText(const std::wstring& path) {
+    kiln::qstd::QString text;
+    EXPECT_TRUE(ExtractOfficeText(path.c_str(), text));
+    return std::wstring(text.c_str(), static_cast<size_t>(text.GetLength()));
 }
 
 // Returns the first run whose text contains the given words anywhere, so a run holding more than
@@ -85,11 +115,10 @@
 
     kiln::qstd::QBuffer rtf;
     ASSERT_TRUE(page.GetRtf(rtf));
-    const std::wstring rtfPath = TempPath(L"vorlen-editor-export.rtf");
-    documents::ExportRtf(rtfPath.c_str(), rtf);
+    const ExportFile rtfFile(L"vorlen-editor-export.rtf");
+    documents::ExportRtf(rtfFile.Path().c_str(), rtf);
     // The RTF export must write the editor's stream unchanged, byte for byte.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rtf.GetData()), rtf.GetCount()), FileBytes(rtfPath));
-    DeleteFileW(rtfPath.c_str());
+    EXPECT_EQ(BytesOf(rtf), FileBytes(rtfFile.Path()));
 
     // The formats are read from the buffer the control produced, not from the exported file.
     const documents::RichDocument document = documents::ReadRtf(rtf.GetData(), rtf.GetCount());
@@ -117,17 +146,58 @@
     EXPECT_EQ(documents::ListKind::Bullet, document.paragraphs[2].list);
     EXPECT_EQ(documents::ListKind::Bullet, document.paragraphs[3].list);
 
-    const std::wstring docxPath = TempPath(L"vorlen-editor-export.docx");
-    documents::ExportDocx(docxPath.c_str(), rtf);
-    kiln::qstd::QString text;
-    ASSERT_TRUE(ExtractOfficeText(docxPath.c_str(), text));
-    const std::wstring extracted(text.c_str(), static_cast<size_t>(text.GetLength()));
+    const ExportFile docxFile(L"vorlen-editor-export.docx");
+    documents::ExportDocx(docxFile.Path().c_str(), rtf);
+    const std::wstring extracted = WordText(docxFile.Path());
     // Position 0 means the Word text begins with the four lines, each ended by a newline; anything
     // after them is allowed.
     EXPECT_EQ(0u, extracted.find(L"Centred title\nBold italic underlined struck red Arial\nFirst item\n"
                                  L"Second item\n"))
         << std::string(extracted.begin(), extracted.end());
-    DeleteFileW(docxPath.c_str());
+}
+
+// ".docx" in either case gives a Word document; any other ending gives the editor's stream, even
+// when ".docx" stands earlier in the name.
+TEST_F(ExportTest, TheEndingPicksTheFormOfTheExportedCard) {
+    SetText(L"First line\rSecond line");
+    kiln::qstd::QBuffer rtf;
+    ASSERT_TRUE(page.GetRtf(rtf));
+    for (const wchar_t* name : {L"vorlen-editor-card.docx", L"vorlen-editor-upper.DOCX"}) {
+        SCOPED_TRACE(testing::Message() << name);
+        const ExportFile file(name);
+        documents::ExportCard(file.Path().c_str(), rtf);
+        EXPECT_EQ(0u, WordText(file.Path()).find(L"First line\nSecond line"));
+    }
+    for (const wchar_t* name : {L"vorlen-editor-card.rtf", L"vorlen-editor-card.doc", L"vorlen-editor-card.docx.rtf"}) {
+        SCOPED_TRACE(testing::Message() << name);
+        const ExportFile file(name);
+        documents::ExportCard(file.Path().c_str(), rtf);
+        EXPECT_EQ(BytesOf(rtf), FileBytes(file.Path()));
+    }
+}
+
+// The second export is the shorter one, so anything left of the first would show behind it.
+TEST_F(ExportTest, ExportingAgainReplacesTheEarlierFile) {
+    // GetRtf appends to its buffer, so each text gets a buffer of its own.
+    SetText((std::wstring(2000, L'x') + L"\rEarlier line").c_str());
+    kiln::qstd::QBuffer earlier;
+    ASSERT_TRUE(page.GetRtf(earlier));
+    SetText(L"Later line");
+    kiln::qstd::QBuffer later;
+    ASSERT_TRUE(page.GetRtf(later));
+    ASSERT_LT(later.GetCount(), earlier.GetCount());
+
+    const ExportFile rtfFile(L"vorlen-editor-again.rtf");
+    documents::ExportCard(rtfFile.Path().c_str(), earlier);
+    documents::ExportCard(rtfFile.Path().c_str(), later);
+    EXPECT_EQ(BytesOf(later), FileBytes(rtfFile.Path()));
+
+    const ExportFile docxFile(L"vorlen-editor-again.docx");
+    documents::ExportCard(docxFile.Path().c_str(), earlier);
+    documents::ExportCard(docxFile.Path().c_str(), later);
+    const std::wstring extracted = WordText(docxFile.Path());
+    EXPECT_EQ(0u, extracted.find(L"Later line"));
+    EXPECT_EQ(std::wstring::npos, extracted.find(L"Earlier line"));
 }
 
 }  // namespace
